The card dialog tests spell out the same lookups several times. The centre of an object's rectangle is computed in two places, and the rate card's four buttons are gathered twice by casting the numbers 0 to 3 to `RateAnswer`. Label texts are read in two ways, and only one of them copes with a missing child: a renamed "Caption" would crash the German text test, whereas a renamed "Title" fails as a readable comparison. Please have each of these lookups stated once, with a missing caption failing readably too. Every existing check must keep its meaning and strictness.

Three small questions about the screen are answered by hand in several tests here: where the middle of an object is, which buttons the rate card has, and what a named label says. None of the answers is wrong today, but each copy has to be read and kept right separately. The copies have also started to differ, which is the stronger reason to bring them together. All three lookups concern a running game with its dialogs, so `Game` is the natural home, next to `tapOn`.

The centre comes first. `tapOn` takes `rectOf(o)` and averages the edges, and the modal check in the table test does the same arithmetic on the Shop button before it calls `pressTarget`. That check only means something if it asks about the point a real tap would hit. With a shared `centreOf`, the tap and the question use the same point by construction. For a rectangle from (210, 500) to (510, 600), both present versions give 360 and 550, and `centreOf` gives the same pair.

I return a `std::pair<float, float>` and unpack it with a structured binding, a form the file already uses for the window shapes. A helper that went straight from an object to a `PressTarget` would cover the table test, but `tapOn` needs the coordinates themselves, so the arithmetic would still exist twice. `centreOf` keeps the default window size of `rectOf`, because both of its users work at 720 by 1280.

The label texts are where the copies disagree. The `text` lambda in the German test returns "(missing)" when `findChild` finds nothing, and its comment explains that a renamed label should fail as a comparison. The caption of the later button is then read through a direct chain of `findChild("Caption")->getComponent<TextLabel>()->text`, which has no such protection. If "Title" were renamed, the test would report "(missing)" against the expected title. If "Caption" were renamed, the test would dereference a null pointer, and the run would probably end there.

The lambda cannot serve the caption as it stands, because it captures `card` and the caption is looked up from the button's own object. Calling it with "Caption" would not be a safe substitute, since more than one button may well have a child of that name. So `labelText` takes the parent as a parameter, and the caption lookup still starts at the later button. A missing "Caption" now yields "(missing)" against "Später", an ordinary failed expectation. With the child present, the strings compared are the same as before. The helper still assumes that a child it finds has a `TextLabel`, just as the lambda does.

The rate card's buttons are gathered by counting from 0 to 3 and casting to `RateAnswer`, once for their rectangles and once for the focus test. One comment even has to warn that the loop relies on those values. `rateButtons` names the four answers instead, so the cast and the warning both go. The enum does give Rated, RemindLater, Declined and Closed the values 0 to 3, and I list them in that order, so the indices printed in a failure message still refer to the same buttons.

Having the buttons in a vector also tidies the overlap check. Its inner loop runs while `j < 4 && i < 4`, and the second half adds nothing, because `j` starts at `i + 1` and is therefore always greater than `i`. I bound `j` by `rate.size()` instead. For `i` equal to 2, both versions compare only with `j` equal to 3. For `i` equal to 4, the message card's button, `j` starts at 5 and neither version enters the loop. The six pairs among the rate buttons remain, and the message button still gets its bounds and height checks from the outer loop.

I considered making the button list a member filled once, but that would be wrong for this class. The buttons belong to the card that is open, and `rateButton` returns null when the card is not shown. A function that asks `cards` at the moment of the call gives the current buttons, as the loops do now. In the size test it is called once per window shape, which matches how often the loop asks today.

Nothing outside the tests has to change, since the helpers use only `CardDialogs` and `GameObject` calls that are already made here. `labelText` can be static because it needs nothing from the game, while `rateButtons` is const because it only reads through `cards`. `CardDialogsTest` derives publicly from `Game`, so its tests call the helpers directly, and the table test goes through `g`.

No new test case is needed, because the existing ones exercise every helper. The table test must still find the press on the Shop button blocked with no button, and the German test must still see the same three texts. The size test must still cover five buttons in both shapes, and the focus test must still accept only the four rate buttons. What I want to confirm when I build it is that these expectations hold without any of them being loosened.

@@ -92,9 +92,28 @@
         h.pointer().release();
         h.step(2);
     }
+    // The middle of an object as drawn in the 720 by 1280 window: where a tap on it lands.
+    std::pair<float, float> centreOf(const GameObject* o) {
+        UiRect r = rectOf(o);
+        return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
+    }
     void tapOn(const GameObject* o) {
-        UiRect r = rectOf(o);
-        tap((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+        auto [x, y] = centreOf(o);
+        tap(x, y);
+    }
+    // The four buttons of the open rate card, in the order of their answers.
+    std::vector<Button*> rateButtons() const {
+        std::vector<Button*> buttons;
+        for (RateAnswer a : {RateAnswer::Rated, RateAnswer::RemindLater, RateAnswer::Declined,
+                             RateAnswer::Closed})
+            buttons.push_back(cards->rateButton(a));
+        return buttons;
+    }
+    // The text of a label below `parent`. A child that is not there gives "(missing)", so a
+    // renamed label fails as a readable comparison and not as a crash.
+    static std::string labelText(const GameObject& parent, const char* name) {
+        GameObject* o = parent.findChild(name);
+        return o ? o->getComponent<TextLabel>()->text : std::string("(missing)");
     }
     // The "(none)" default lets a test tell a choice never stored from any stored one.
     std::string stored() { return h.prefs().getString("RATEPOPUPPREF", "(none)"); }
@@ -132,9 +151,8 @@
 
         // The card is modal: a press on the menu's Shop button below it goes nowhere.
         GameObject* shop = g.h.find("MainMenuGUI")->findChild("ShopButton");
-        UiRect r = g.rectOf(shop);
-        PressTarget under =
-            pressTarget(g.h.engine(), 720, 1280, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+        auto [x, y] = g.centreOf(shop);
+        PressTarget under = pressTarget(g.h.engine(), 720, 1280, x, y);
         // Blocked with no button means the press is swallowed; without the first check, a press
         // that had simply hit nothing would look the same.
         EXPECT_TRUE(under.blocked);
@@ -208,19 +226,9 @@
     ASSERT_TRUE(waitForRateCard());
     GameObject* card = h.find("RateDialog");
     ASSERT_NE(card, nullptr);
-    // A child that is not there gives "(missing)", so a renamed label fails as a readable
-    // comparison and not as a crash.
-    auto text = [card](const char* name) {
-        GameObject* o = card->findChild(name);
-        return o ? o->getComponent<TextLabel>()->text : std::string("(missing)");
-    };
-    EXPECT_EQ(text("Title"), "Gefällt dir das Spiel?");
-    EXPECT_EQ(text("Message"), "Bewerte es und unterstütze künftige Updates!");
-    EXPECT_EQ(cards->rateButton(RateAnswer::RemindLater)
-                  ->gameObject()
-                  .findChild("Caption")
-                  ->getComponent<TextLabel>()
-                  ->text,
+    EXPECT_EQ(labelText(*card, "Title"), "Gefällt dir das Spiel?");
+    EXPECT_EQ(labelText(*card, "Message"), "Bewerte es und unterstütze künftige Updates!");
+    EXPECT_EQ(labelText(cards->rateButton(RateAnswer::RemindLater)->gameObject(), "Caption"),
               "Später");
 
     h.load(kGameSceneName, gameSceneBuilder(SceneSettings{}));
@@ -241,10 +249,11 @@
     for (auto [w, hgt] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt));
         std::vector<UiRect> rects;
-        // Relies on the four answers having the values 0 to 3, so the index of a rectangle is also
-        // its answer. The message card's button follows at index 4.
-        for (int i = 0; i < 4; ++i)
-            rects.push_back(rectOf(&cards->rateButton(RateAnswer(i))->gameObject(), w, hgt));
+        // The four rate buttons come first, in the order of their answers, and the message card's
+        // button follows at index 4.
+        const std::vector<Button*> rate = rateButtons();
+        for (const Button* button : rate)
+            rects.push_back(rectOf(&button->gameObject(), w, hgt));
         rects.push_back(rectOf(&cards->messageButton()->gameObject(), w, hgt));
         for (size_t i = 0; i < rects.size(); ++i) {
             const UiRect& a = rects[i];
@@ -252,7 +261,7 @@
             EXPECT_GE(a.height(), 40) << "big enough for a finger";
             // Compares the six pairs among the four rate buttons. Index 4 is left out because it
             // belongs to another card, which may lie over this one.
-            for (size_t j = i + 1; j < 4 && i < 4; ++j) {
+            for (size_t j = i + 1; j < rate.size(); ++j) {
                 const UiRect& b = rects[j];
                 // Two rectangles are apart if one ends before the other begins on either axis.
                 // Touching counts as apart: an edge at 100 against a start at 100 passes.
@@ -315,10 +324,8 @@
     ASSERT_TRUE(waitForRateCard());
     FocusNavigator focus;
     focus.refresh(h.engine(), 1280, 720);
-    std::vector<Button*> own;
     // The four buttons of the rate card are the only places where focus may rest while it is open.
-    for (int i = 0; i < 4; ++i)
-        own.push_back(cards->rateButton(RateAnswer(i)));
+    const std::vector<Button*> own = rateButtons();
     // Enough moves in mixed directions to run past the card's edges, where focus might otherwise
     // slip to the menu beneath.
     for (FocusMove m : {FocusMove::Up, FocusMove::Left, FocusMove::Down, FocusMove::Right,
